With the backup engine, a click on a subtitle word over the video area ignores which mouse button was used, so a right click cannot be relied on to pick the word for the new-word mark. The button used there should decide the action. A right click that is not on a subtitle piece should do nothing, so that no word is marked by accident. Left clicks keep choosing the same piece as today.

`Picture8_MouseUp` finds a piece from the cursor position, stores it in `VideoIndex` and calls `VideoWord()`. It never learns the button, because the lambda given to `w.Picture8.MouseUp` discards its arguments. `VideoWord()` is declared as reading, looking up or picking the word by `VideoButton`, so after a release on the video area it works with whatever value `VideoButton` already had, probably from the last press on the subtitle bar. A right click can therefore act as a left click, and a left click as a right one. With Ctrl held this matters, because `SetSenKeyWord` toggles a word's new-word mark and `SetAllKeySen` toggles the sentence's key mark.

The button is the first argument of the picture's event, so I pass it to the handler and store it in `VideoButton` just before the call to `VideoWord()`. That keeps the choice of action inside `VideoWord()` and needs no second marking path. I don't add a `MouseDown` handler for `Picture8`: the release already does the picking, and another handler may already be assigned to that event, which I would have to check first.

A right click needs one more condition. `SubtitlePieceAt` returns the first piece whose right and bottom edges lie beyond the point, so a point well above the subtitles can still yield a piece. For a left click I keep that generous choice. For a right click, which can now change a mark, I also require the point to have reached the piece's left and top edges. `InsideSubtitleWords` looks like a ready-made test, but it checks one box from the first piece to the last. If a sentence wraps, a word on the first line can lie to the right of the last piece, and its right click would be lost. Comparing with the chosen piece itself avoids that.

Suppose the bar is at (3000, 9000) twips, and piece 3 has Left 600, Top 0, Width 500 and Height 300, with the earlier pieces ending at or before its left edge. A right release at (3700, 9100) finds piece 3 today, but `VideoButton` may still hold `vbLeftButton`; with the new handler it holds `vbRightButton` when `VideoWord()` runs. A right release at (3700, 5000) also finds piece 3 today and calls `VideoWord()`. Now 5000 is less than 9000, so the handler returns with `VideoIndex` and `VideoButton` untouched. A left release at that same point still picks piece 3.

A test should set `VideoButton` to the opposite button before each release, so that a stale value cannot pass unnoticed. It should cover both buttons on a word, a right release above it and one exactly on its left or top edge, which counts as on the piece. A left release above the word should still set `VideoIndex`. Any other button is stored as it comes and skips the position check.

@@ -112,12 +112,29 @@
     w.wordcard.HideCard();
 }
 
-void Picture8_MouseUp(Form1& w)
+// Whether a screen point (twips) has reached the left and top edges of subtitle piece i, edges
+// included. For the piece SubtitlePieceAt gives, whose right and bottom edges lie beyond the
+// point, this says that the point is on the piece.
+bool ReachesPiece(int i, const QPointF& p)
 {
-    if (const int piece = SubtitlePieceAt(w, platform::Screen::CursorPos())) {
-        app().Form15().VideoIndex = piece;
-        w.video.VideoWord();
-    }
+    Form15& bar = app().Form15();
+    const platform::Label& piece = bar.Label1(i);
+    return bar.Left() + piece.Left() <= p.x() && bar.Top() + piece.Top() <= p.y();
+}
+
+// The button released decides what VideoWord does with the piece. A left click beside the words
+// takes the piece SubtitlePieceAt gives; a right click, which can mark the word, must be on it.
+void Picture8_MouseUp(Form1& w, int Button)
+{
+    const QPointF p = platform::Screen::CursorPos();
+    const int piece = SubtitlePieceAt(w, p);
+    if (piece == 0)
+        return;
+    if (Button == platform::vbRightButton && !ReachesPiece(piece, p))
+        return;
+    w.VideoButton = Button;
+    app().Form15().VideoIndex = piece;
+    w.video.VideoWord();
 }
 }  // namespace
 
@@ -128,5 +145,5 @@
     bar.Label1.MouseMove = [&w](int i, int, int, double, double) { SubtitlePiece_MouseMove(w, i); };
     bar.Label1.MouseUp = [&w](int, int, int, double, double) { SubtitlePiece_MouseUp(w); };
     w.Picture8.MouseMove = [&w](int, int, double, double) { Picture8_MouseMove(w); };
-    w.Picture8.MouseUp = [&w](int, int, double, double) { Picture8_MouseUp(w); };
+    w.Picture8.MouseUp = [&w](int button, int, double, double) { Picture8_MouseUp(w, button); };
 }
